The decoding tests check long byte strings only for tables filled by hand, and only at lengths that are whole repeats of a short unit. The parsed fonts are decoded with strings of four bytes and one byte. A fault that appears at one particular length, or for a code that no sample contains, would pass unnoticed. Please extend the tests so that parsed fonts and hand-filled tables are checked at consecutive lengths from empty upwards, with all 256 codes covered and with codes whose text is longer than one byte. The existing expectations must stay.

The decoder has one contract that matters here: the text of a string is the text of its codes one after another, and a code without text adds nothing. The comment in ShortAndLongStringsDecodeAlike says that a long string is decoded through tables of the codes and must give the same text as decoding code by code. So there are probably two routes to one result, and these tests are the place that holds them together.

Today the comparison is thinner than that comment suggests. Each case repeats a unit 1, 60 and 300 times, so a case is tried at exactly three lengths. For the unit "a a\x01", which has four bytes, those lengths are 4, 240 and 1200. No string ends inside a unit, and no length between those three is tried.

The parsed fonts are covered less. The WinAnsi font with /Differences decodes one string of four bytes, and Symbol decodes the single byte "a". Both are short strings, so nothing checks that a table built by font_encoding also decodes correctly when the string is long. That table is the one a real document uses, which makes the gap worth closing.

The third gap is the set of codes. The sample units are built from a handful of byte values, so most of the 256 possible codes never appear in a long string. If a table were indexed through a signed char, or filled one entry short, the codes above 0x7F or the code 255 would be the ones to suffer. The present cases would have little chance of showing it.

I want a reference that does not depend on the route under test. The simplest one is the decoder itself given one byte at a time, because a string of one code is the shortest non-empty input there is. A helper, expect_prefixes_decode_alike, walks a string from length 0 to its full size, adds the text of the newest byte to the expected text, and compares that with the decoding of the whole prefix.

Sweeping the prefixes has another advantage: I do not need to know at which length the decoder changes its method. That limit is probably an internal constant, and a test that repeated the number would go stale as soon as somebody tuned it. A sweep crosses the limit wherever it lies, provided that it lies within the swept range. The sweeps run to 1024 bytes for the full set of codes, and to 300 units for the existing cases.

The reference alone is not enough, because a code that is wrong in both routes would still agree with itself. For that reason I keep literal expectations beside each sweep. The WinAnsi unit "A\x80" "BC" decodes to "fi", the euro sign and "C", which is six bytes of text for four codes. Today that is checked once. With the new lines it is also checked 300 times over, so 1200 bytes must give exactly 1800 bytes of text. Symbol gets the same treatment with 500 repeats of "a" and of U+03B1.

To cover every code with a literal expectation, I fill two tables by hand in a new test. One gives each code its own number followed by a semicolon, from "0;" to "255;", so the texts are two to four bytes long and a shifted entry shows up as a wrong number in the output. The 256 codes in order must then give 914 bytes: 20 from the one-digit numbers, 270 from the two-digit ones and 624 from the three-digit ones. The other table gives each code a single letter, because the comment names one-byte codes alone as a case of its own.

The same test then clears the codes 1 to 254 in the number table, so that just the two outermost codes keep a text. One pass over all codes must then give "0;255;", and four passes must give that text four times. This pins down both ends of the table and a long run of codes without text between them, which is where an off-by-one error would hide.

The growth of the text deserves its own cases too. The visible cases for single give at most one byte of text per code, and a comment nearby points at a case with less text than input. I add a small table named wide, in which 'm' gives "ffi" and 'n' gives one character of four UTF-8 bytes. The unit "mn" turns two bytes into seven, so 300 repeats turn 600 bytes into 2100. The unit "nzm" puts a code without text between the two, so it also gives seven bytes of text.

For the existing cases I keep the three repeat counts and their EXPECT_EQ as they are in substance. The loop that appended to the input and the expectation together becomes two calls to a helper that repeats a string, since the other tests need the same thing and a second copy of that loop would be noise. After the three counts, each case is swept once over its 300 repeats. With the unit "a a\x01", the prefix of seven bytes is now checked and must give "b bb b", while today no string of that length is decoded.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. If the routes diverge at some length, they will most likely diverge at every longer length as well, and a thousand failures would bury the first one. ASSERT_EQ leaves the helper at the first mismatch, and the message names the case and the length. The calling test still goes on to its next check, because the assertion only returns from the helper.

A sweep is quadratic in the length of the string, so I keep the strings modest. Four rounds of 256 codes mean about half a million decoded bytes, and the longest existing unit, of six bytes, means about 1.6 million. That should be small for a unit test, so I see no reason to step through the lengths in larger strides and lose some of them.

One detail in the literals needs care. In the unit for "nzm" the text "ffi" follows the escape \x9E, and 'f' is a hex digit, so the literal has to be split there, just as the WinAnsi test already splits its own. Apart from that, everything rests on decode_with_encoding, as_bytes and the public code_texts array, so neither the library nor its headers have to change.

@@ -2,7 +2,8 @@
  * Exercises the path from encoding dictionaries to decoded text. The first group parses small
  * dictionaries through diff and checks which map or list each code lands in, along with the log
  * lines written on the way. The FontEncoding group goes one step further and decodes byte strings,
- * either from a parsed font or from a table filled by hand.
+ * either from a parsed font or from a table filled by hand. Long strings are compared with literal
+ * texts and, at every length on the way, with the same codes decoded one at a time.
  */
 #include "pdf_kestrel/fonts/differences.h"
 
@@ -22,6 +23,33 @@
   auto d = apply_encoding_differences(parse(encoding), base);
   EXPECT_TRUE(d) << encoding;
   return d.value_or(EncodingDifferences{});
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The 256 one-byte codes in order, from 0 to 255.
+std::string all_codes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  return bytes;
+}
+
+// Decodes every prefix of `bytes`, the empty one included, and compares it with its codes decoded
+// in strings of one byte each. Going through all lengths crosses the one at which the decoder
+// changes its method, wherever that is. The first mismatch ends the sweep, since the longer
+// prefixes would mostly repeat it.
+void expect_prefixes_decode_alike(const PdfFontEncoding& encoding, const std::string& bytes, const std::string& label) {
+  const std::string_view all = bytes;
+  std::string expected;
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    if (length > 0) expected += decode_with_encoding(encoding, as_bytes(all.substr(length - 1, 1)));
+    ASSERT_EQ(decode_with_encoding(encoding, as_bytes(all.substr(0, length))), expected)
+        << label << ", length " << length;
+  }
 }
 
 TEST(Differences, MapsCodesToCharactersAndNames) {
@@ -134,12 +162,43 @@
   // \x80 escape.
   const std::string bytes = "A\x80" "BC";
   EXPECT_EQ(decode_with_encoding(*enc, as_bytes(bytes)), "fi\xE2\x82\xAC" "C");
+  // The parsed table gives the same text in a long string, and so does each of its other codes.
+  EXPECT_EQ(decode_with_encoding(*enc, as_bytes(repeated(bytes, 300))), repeated("fi\xE2\x82\xAC" "C", 300));
+  expect_prefixes_decode_alike(*enc, repeated(all_codes(), 4), "WinAnsi with differences");
   EXPECT_FALSE(font_encoding(parse("<< /Type /Font /Subtype /Type0 /Encoding /Identity-H >>")));
   EXPECT_FALSE(font_encoding(parse("<< /Type /Font /Subtype /Type1 /Encoding /NoSuchEncoding >>")));
   // Symbol needs no /Encoding entry: its built-in table turns 'a' into U+03B1.
   auto symbol = font_encoding(parse("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>"));
   ASSERT_TRUE(symbol);
   EXPECT_EQ(decode_with_encoding(*symbol, as_bytes("a")), "\xCE\xB1");
+  EXPECT_EQ(decode_with_encoding(*symbol, as_bytes(repeated("a", 500))), repeated("\xCE\xB1", 500));
+  expect_prefixes_decode_alike(*symbol, repeated(all_codes(), 4), "Symbol");
+}
+
+TEST(FontEncoding, EveryCodeDecodesFromItsOwnEntry) {
+  // The texts "0;" to "255;" have two to four bytes, and a shifted entry shows as a wrong number.
+  // The second table has one letter per code, so all its texts are single bytes.
+  PdfFontEncoding numbers, letters;
+  std::string number_text, letter_text;
+  for (std::size_t code = 0; code < 256; ++code) {
+    const std::string number = std::to_string(code) + ";";
+    const std::string letter(1, static_cast<char>('a' + code % 26));
+    numbers.code_texts[code] = number;
+    letters.code_texts[code] = letter;
+    number_text += number;
+    letter_text += letter;
+  }
+  for (int rounds : {1, 4}) {
+    const std::string bytes = repeated(all_codes(), rounds);
+    EXPECT_EQ(decode_with_encoding(numbers, as_bytes(bytes)), repeated(number_text, rounds)) << rounds;
+    EXPECT_EQ(decode_with_encoding(letters, as_bytes(bytes)), repeated(letter_text, rounds)) << rounds;
+  }
+  expect_prefixes_decode_alike(numbers, repeated(all_codes(), 4), "numbers");
+  expect_prefixes_decode_alike(letters, repeated(all_codes(), 4), "letters");
+  // With the codes between them cleared, the first and the last code still give their texts.
+  for (std::size_t code = 1; code < 255; ++code) numbers.code_texts[code].reset();
+  EXPECT_EQ(decode_with_encoding(numbers, as_bytes(repeated(all_codes(), 4))), repeated("0;255;", 4));
+  expect_prefixes_decode_alike(numbers, repeated(all_codes(), 4), "first and last code");
 }
 
 TEST(FontEncoding, ShortAndLongStringsDecodeAlike) {
@@ -155,6 +214,10 @@
   PdfFontEncoding single;
   single.code_texts['a'] = "b";
   single.code_texts[' '] = " ";
+  // Each text is longer than its code: three letters, and one character of four bytes.
+  PdfFontEncoding wide;
+  wide.code_texts['m'] = "ffi";
+  wide.code_texts['n'] = "\xF0\x9D\x84\x9E";
   struct Case {
     const PdfFontEncoding* encoding;
     std::string unit, decoded;
@@ -165,16 +228,20 @@
       {&mixed, "axfxxx", "afi"},
       {&single, "a a\x01", "b b"},
       {&single, "zz", ""},
+      // Seven bytes of text from two codes, and from three of which one has no text.
+      {&wide, "mn", "ffi\xF0\x9D\x84\x9E"},
+      {&wide, "nzm", "\xF0\x9D\x84\x9E" "ffi"},
   };
   // With units of 2 to 6 bytes, the strings run from 2 to 1800 bytes, and the expected text is the
   // unit's text repeated as often.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     for (int repeats : {1, 60, 300}) {
-      std::string bytes, expected;
-      // The comma joins both appends into one loop body, so input and expectation grow together.
-      for (int r = 0; r < repeats; ++r) bytes += c.unit, expected += c.decoded;
-      EXPECT_EQ(decode_with_encoding(*c.encoding, as_bytes(bytes)), expected) << c.unit << " " << repeats;
+      EXPECT_EQ(decode_with_encoding(*c.encoding, as_bytes(repeated(c.unit, repeats))), repeated(c.decoded, repeats))
+          << c.unit << " " << repeats;
     }
+    // The strings above end with a whole unit; the prefixes also end inside one.
+    expect_prefixes_decode_alike(*c.encoding, repeated(c.unit, 300), c.unit);
+  }
 }
 
 }  // namespace
